When a subtitle that arrives in fragments is stopped midway, is_partial_file_of recognises its ".part" but not its "-Frag" pieces or its ".ytdl" file, so these stay on disk. They should count as partial files of their video, while finished subtitles and longer stems' files stay untouched.

The pattern in partial_tail has three alternatives. The first, for a media file with an optional format id, accepts ".part", ".part-Frag" with a number, that same name with a further ".part", and ".ytdl". The third, for a subtitle with its language, accepts only a plain ".part" at the end. yt-dlp can fetch a subtitle in fragments just as it fetches a video, and it then leaves the same kinds of file behind. The job board deletes what is_partial_file_of accepts, so a leftover that the pattern misses stays in the folder.

With the stem "S", the name "S.en.vtt.part-Frag3" gives the tail "en.vtt.part-Frag3". Today the first alternative takes "en" as the extension and then finds ".vtt" where it needs ".part" or ".ytdl". The third takes "en.vtt.part" and fails on "-Frag3", so the result is false. "S.en.vtt.ytdl" is false as well, because the third alternative has no ".ytdl". With the same endings allowed after a subtitle's extension, both names give true, and "S.en.vtt.part" still does.

The cause is that the endings are spelled out for media files and cut short for subtitles. I could copy the longer group into the third alternative, but then the two could drift apart again. I prefer to name the endings once and build both alternatives from them. Letting the first alternative take an extra word before the extension would be shorter, but it would also accept "S.2.mp4.part", which belongs to a longer stem.

The guards against other videos stay: the language is one word starting with a letter, and the extension comes from the subtitle list. So "S.2.vtt.ytdl" and "S.2.en.vtt.ytdl" are still rejected for "S", and so is the finished "S.en.vtt", since an ending is required. A test should pin down the fragment name with and without its trailing ".part", the ".ytdl" name, and these three rejections. The comment on the subtitle rule speaks only of ".part", so it has to cover the other endings too.

@@ -10,15 +10,18 @@
 // "Lecture 1" leaves "Lecture 1.2.webm.part" alone. An extension is one word.
 // A merge input is "f" and the format id; like yt-dlp's own clean-up, only
 // ids that start with a digit count, since "fr.vtt" is a French subtitle.
-// A subtitle's ".part" carries its language as one word, which a longer
+// An unfinished subtitle carries its language as one word, which a longer
 // stem cannot supply: that stem's own subtitles would carry a language of
 // their own after it. The language starts with a letter, and the extension
 // must be a subtitle's, so a title that goes on with a number never counts.
+// A subtitle may come in fragments like any video, so both share the endings.
 const std::regex& partial_tail() {
+  static const std::string unfinished = R"((\.part(-Frag[0-9]+(\.part)?)?|\.ytdl))";
   static const std::regex tail(
-      R"((f[0-9][A-Za-z0-9_=-]*\.)?[A-Za-z0-9]+(\.part(-Frag[0-9]+(\.part)?)?|\.ytdl)|)"
-      R"((f[0-9][A-Za-z0-9_=-]*|temp)\.[A-Za-z0-9]+|)"
-      R"([A-Za-z][A-Za-z0-9_-]*\.(vtt|srt|ass|ssa|ttml|dfxp|sbv|lrc|srv[1-3]|json3)\.part)",
+      R"((f[0-9][A-Za-z0-9_=-]*\.)?[A-Za-z0-9]+)" + unfinished +
+          R"(|(f[0-9][A-Za-z0-9_=-]*|temp)\.[A-Za-z0-9]+|)"
+          R"([A-Za-z][A-Za-z0-9_-]*\.(vtt|srt|ass|ssa|ttml|dfxp|sbv|lrc|srv[1-3]|json3))" +
+          unfinished,
       std::regex::optimize);
   return tail;
 }
